The table of hand-worked positions for facing sprites turns the camera by yaw alone, so the camera's up direction is vertical in all of its cases. Nothing there would notice a quad laid out wrongly under a camera that looks up or down. Cover pitched cameras too, including one that is also turned left, and keep the existing expectations as they are.

Each case in this table gives a camera yaw, the sprite's angle, scale and handle, a point of the quad, and the world position where that point should be drawn. The camera is set with `cam->RotateEntity(0, c.camera_yaw, 0)`, so its pitch is fixed at 0. Yaw turns the camera's right direction, which the "camera turned left" case checks, but it leaves the up direction at +y. A mistake that shows only when up leaves the vertical therefore passes every one of these cases.

That mistake is easy to make here, because entities store both z and pitch negated relative to the public interface. If one of those signs is lost, the top edge of the quad leans away from the camera instead of towards it, or the reverse. With pitch 0 the sine of the pitch is 0, so the sign makes no difference. The table needs pitch as an input, with expected points worked out by hand like the existing ones.

I put `camera_pitch` directly before `camera_yaw`, in the order `RotateEntity` takes them. A field with a default value at the end of `Case` would leave the existing rows untouched, but an input would then follow the expected x, y and z and could be mistaken for a result. The existing rows get an explicit 0 instead, and their other numbers stay the same. I also prefer extending this table to writing a separate test, because the sprite setup and the comparison with the drawn point would be the same.

The sprite sits at (5, 0, 10). Today the plain case draws corner (1, 1) at (6, 1, 10), and no row can ask for a pitched camera. Public pitch is positive nose down, so at pitch 90 the camera faces -y, its right stays +x and its up becomes +z. The same corner then belongs at (6, 0, 11). At pitch -90 up becomes -z and the corner belongs at (6, 0, 9), so the two cases together pin down the sign. At 30 degrees the up direction is (0, cos 30, sin 30), which takes quad point (0, 1) to (5, 0.8660254, 10.5). This checks an angle where both components count.

Pitch also has to combine correctly with the other inputs. With handle, scale and angle all set, corner (1, 1) ends up at (-2.25, 1) in the camera's right and up directions, as the existing comment works out. Under a camera looking straight down that gives (2.75, 0, 11). If the camera is also turned 90 degrees left, its right is +z and its up is -x, so the point is (4, 0, 7.75). That last case depends on yaw being applied outside pitch, which is the order the entity's matrix uses. The rounding error of a 90 degree rotation in float should stay well within the tolerance that the 90 degree yaw case already relies on.

@@ -118,30 +118,38 @@
 TEST_F(RenderTest, FacingSpriteCornersLandWhereHandleScaleAndAngleSay) {
     struct Case {
         const char* what;
-        float camera_yaw, angle, scale_x, scale_y, handle_x, handle_y;
+        float camera_pitch, camera_yaw, angle, scale_x, scale_y, handle_x, handle_y;
         float quad_x, quad_y;  // a point of the quad
         float x, y, z;         // where it is drawn, in the world
     };
     const Case cases[] = {
-        {"plain", 0, 0, 1, 1, 0, 0, 1, 1, 6, 1, 10},
-        {"handle on the corner", 0, 0, 1, 1, 1, 1, 1, 1, 5, 0, 10},
-        {"handle off the quad", 0, 0, 1, 1, 0.5f, -2, -1, 1, 3.5f, 3, 10},
-        {"scale 2 x 3", 0, 0, 2, 3, 0, 0, 1, 1, 7, 3, 10},
-        {"angle 90: the right edge turns up", 0, 90, 1, 1, 0, 0, 1, 0, 5, 1, 10},
-        {"angle 90: the top edge turns left", 0, 90, 1, 1, 0, 0, 0, 1, 4, 0, 10},
-        {"angle -90", 0, -90, 1, 1, 0, 0, 1, 1, 6, -1, 10},
+        {"plain", 0, 0, 0, 1, 1, 0, 0, 1, 1, 6, 1, 10},
+        {"handle on the corner", 0, 0, 0, 1, 1, 1, 1, 1, 1, 5, 0, 10},
+        {"handle off the quad", 0, 0, 0, 1, 1, 0.5f, -2, -1, 1, 3.5f, 3, 10},
+        {"scale 2 x 3", 0, 0, 0, 2, 3, 0, 0, 1, 1, 7, 3, 10},
+        {"angle 90: the right edge turns up", 0, 0, 90, 1, 1, 0, 0, 1, 0, 5, 1, 10},
+        {"angle 90: the top edge turns left", 0, 0, 90, 1, 1, 0, 0, 0, 1, 4, 0, 10},
+        {"angle -90", 0, 0, -90, 1, 1, 0, 0, 1, 1, 6, -1, 10},
         // Handle (0.5, 0.25) takes corner (1, 1) to (0.5, 0.75), the scale to (1, 2.25), the
         // angle to (-2.25, 1).
-        {"all three", 0, 90, 2, 3, 0.5f, 0.25f, 1, 1, 2.75f, 1, 10},
-        {"all three, opposite corner", 0, 90, 2, 3, 0.5f, 0.25f, -1, -1, 8.75f, -3, 10},
+        {"all three", 0, 0, 90, 2, 3, 0.5f, 0.25f, 1, 1, 2.75f, 1, 10},
+        {"all three, opposite corner", 0, 0, 90, 2, 3, 0.5f, 0.25f, -1, -1, 8.75f, -3, 10},
         // A camera turned 90 degrees left faces -x: its right is +z.
-        {"all three, camera turned left", 90, 90, 2, 3, 0.5f, 0.25f, 1, 1, 5, 1, 7.75f},
+        {"all three, camera turned left", 0, 90, 90, 2, 3, 0.5f, 0.25f, 1, 1, 5, 1, 7.75f},
+        // A camera pitched 90 degrees down faces -y: its up is +z. Pitched up, its up is -z.
+        {"camera looking down", 90, 0, 0, 1, 1, 0, 0, 1, 1, 6, 0, 11},
+        {"camera looking up", -90, 0, 0, 1, 1, 0, 0, 1, 1, 6, 0, 9},
+        {"all three, camera looking down", 90, 0, 90, 2, 3, 0.5f, 0.25f, 1, 1, 2.75f, 0, 11},
+        // Pitched 30 degrees down, its up is (0, cos 30, sin 30).
+        {"camera pitched 30 down", 30, 0, 0, 1, 1, 0, 0, 0, 1, 5, 0.8660254f, 10.5f},
+        // Turned left and then pitched straight down: its right is +z, its up -x.
+        {"turned left, looking down", 90, 90, 90, 2, 3, 0.5f, 0.25f, 1, 1, 4, 0, 7.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineReset();
         auto cam = TCamera::CreateCamera(nullptr);
-        cam->RotateEntity(0, c.camera_yaw, 0);
+        cam->RotateEntity(c.camera_pitch, c.camera_yaw, 0);
         auto sprite = TSprite::CreateSprite(nullptr);
         sprite->PositionEntity(5, 0, 10);
         sprite->RotateSprite(c.angle);
